The tests for a settings write that is cut short midway do not test that state. The file they prepare as half written is byte for byte the old content, so they only repeat the case where nothing has been written yet. These cases should start from a file that really mixes new and old bytes, and should fail if their prepared file stops being such a mixture. Otherwise a broken recovery of half-written settings could go unnoticed.

The row "cut after 20 bytes" builds its file as `after.first(20) + before.sliced(20)`, and `readingTheFileCompletesIt` does the same with 30 bytes. That only produces a half-written file if the two contents differ before the cut. They do not: `shortContent` and `longContent` both begin with `[Einstellungen]`, `TimerSplash=0`, `[View]` and `TUEOfilter=1`, and they first differ at index 49, where the short one has its final line break and the long one has the `2` of `12`. `shortContent` is 50 bytes long, so its last byte is the first one that differs.

For the growing case, the first 20 bytes of `longContent` followed by the rest of `shortContent` therefore give exactly `shortContent`. The shrinking case gives exactly `longContent` in the same way, so both rows repeat "nothing written yet". In the reading test, the 30-byte cut also yields plain `shortContent`. Code that recognised the untouched old content but rejected a true mixture would pass all of these.

Moving the cuts alone does not help. In the growing case, any cut up to 49 leaves the old content, and a cut at 50 already leaves nothing old behind the new bytes. The contents themselves have to differ early. I put the `[View]` section first in `longContent` and keep its keys and values, so the two differ from the second byte on. A cut after 20 bytes when growing now leaves `[View]`, a line break and `TUEOfilter=12`, followed directly by `rSplash=0` and the rest of the short content. That is neither the old nor the new content.

With contents that differ this early, it is worth cutting at more than one point: after 2 bytes, after 20, and one byte before the end of the shorter content, which is after 49. The last one is a useful edge. When shrinking, it joins `TUEOfilter=1` to the `0` of the long content's `TimerSplash=0`, so the file holds a plausible but wrong `TUEOfilter=10`. Each mixture is checked against both contents before its row is added, so a later change to the constants cannot quietly turn these rows back into copies. The reading test gets the same check on its prepared file.

The reading test should also look at a value that the half-written file lacks. With 30 bytes written, the `Einstellungen` header is cut off after `[Einstell` and the `TimerSplash` line is missing, so `readInteger` with a default of -1 gives 0 only once the content is complete. The existing checks for `Union` and for the whole of `longContent` stay. `InPlaceWrite` promises to complete a write if the file still holds what that write left, and new bytes followed by old ones are exactly that, so the program should probably pass these cases as it stands.

@@ -20,7 +20,9 @@
 namespace {
 
 const QByteArray shortContent = "[Einstellungen]\nTimerSplash=0\n[View]\nTUEOfilter=1\n";
-const QByteArray longContent = "[Einstellungen]\nTimerSplash=0\n[View]\nTUEOfilter=12\n"
+// Its sections come in another order than those of shortContent, so that the two differ from
+// the second byte on: a file written halfway from one to the other then equals neither.
+const QByteArray longContent = "[View]\nTUEOfilter=12\n[Einstellungen]\nTimerSplash=0\n"
                                "[cmb_cmbFilterMarke]\nText=Fox\n1=Fox\n2=Union\n";
 
 // A journal as a write of the file `realPath` from `before` to `after` leaves it: header, then
@@ -104,8 +106,15 @@
             const QByteArray after = growing ? longContent : shortContent;
             const char *kind = growing ? "longer" : "shorter";
             QTest::addRow("%s, nothing written yet", kind) << before << after << before;
-            QTest::addRow("%s, cut after 20 bytes", kind)
-                << before << after << after.first(20) + before.sliced(20);
+            // Cut within the length of both: new bytes, then old ones.
+            const qsizetype common = qMin(before.size(), after.size());
+            for (const qsizetype cut : {qsizetype(2), qsizetype(20), common - 1}) {
+                const QByteArray mixed = after.first(cut) + before.sliced(cut);
+                QVERIFY(mixed != before); // or the row would repeat "nothing written yet"
+                QVERIFY(mixed != after);
+                QTest::addRow("%s, cut after %d bytes", kind, int(cut))
+                    << before << after << mixed;
+            }
             if (growing) {
                 QTest::addRow("%s, cut beyond the old end", kind)
                     << before << after << after.first(before.size() + 5);
@@ -132,10 +141,15 @@
     // The next start reads the settings through ProfileFile: it sees the whole new content.
     void readingTheFileCompletesIt()
     {
-        writeFile(m_ini, longContent.first(30) + shortContent.sliced(30));
+        const QByteArray left = longContent.first(30) + shortContent.sliced(30);
+        QVERIFY(left != shortContent);
+        QVERIFY(left != longContent);
+        writeFile(m_ini, left);
         QVERIFY(QDir().mkpath(SettingsFile::stateFolder()));
         writeFile(journalPath(), journal(m_ini, shortContent, longContent));
         const ProfileFile settings(m_ini);
+        // The cut goes through this section's header; only the completed file has the key.
+        QCOMPARE(settings.readInteger("Einstellungen", "TimerSplash", -1), 0);
         QCOMPARE(settings.readString("cmb_cmbFilterMarke", "2", {}), QByteArray("Union"));
         QCOMPARE(readFile(m_ini), longContent);
     }
